A cup table row that leaves out a diameter gives a misshapen cup. With a "DiameterLong" of 40 mm and no "DiameterShort" column, the cup comes out 40 mm by 10 mm. If "DmaxSuctionCup" is missing too, the clearance does not follow the cup's size, so overlapping cups can pass the collision check.

A row that gives just one of the two diameters should describe a round cup, and a missing clearance should follow the wider diameter. A diameter cell of 0 or less should count as missing, and a row with neither diameter should give the default 10 mm cup. Complete rows must read as before.

FromRow fills a TSaugerType from one table row, and each number it reads has a fallback for a missing column. That fallback is always the constructed default, converted to the table's unit. For independent values such as Fs07 or Mass this is sensible. For the diameters it is not, because DiameterLong, DiameterShort and DmaxSuctionCup describe the same body. Once one of them comes from the table and another from a fixed default, the cup no longer fits together.

Take a row with DiameterLong 40 and HolderDiameter 12, in a table that has neither DiameterShort nor DmaxSuctionCup. The constructed radii are 0.005 m and the constructed clearance is 0.01 m. Today RadiusLong becomes 0.020 m while RadiusShort stays at 0.005 m, so a plain round cup turns into a narrow oval. ClearanceDiameter becomes the larger of 0.010 m and 0.012 m, which is 0.012 m, on a cup that is 40 mm wide. The collision check uses this clearance as the distance between cup positions, so two such cups 30 mm apart overlap and are not marked.

Empty cells cause a related problem. Number only looks at whether the column exists and then returns whatever AsFloat gives. A cell without a number probably reads as 0, since a term's value starts at 0 and a text term carries 0. In that case RadiusShort becomes 0 and the clearance falls to the holder diameter. No cup measures 0 or less across, so I can treat such a diameter as not given without losing a meaningful value.

I do not want to put that rule into Number itself. Number also reads Fs07, Length, Volume and Mass_kg, where 0 may be something the table says deliberately, and changing those results is not the aim here. A small helper next to it, DiameterCell, calls Number and returns the fallback unless the result is above 0. Written as d > 0.0, the test also sends a NaN to the fallback. The comment in Number has to change as well, because its fallback is no longer always FromRow's current default.

In FromRow the fallbacks then refer to each other. The long diameter falls back to the short one, and the short one falls back to the long one. If neither is given, the 10 mm default applies to both, which is what a table without these two columns gives today. A row whose two diameter cells are both 0 now also gets the 10 mm default instead of radii of 0, so empty cells and missing columns behave alike. For the clearance I use the wider of the two diameters rather than just the long one, because nothing here guarantees that a table lists the larger value under DiameterLong. The lower limit at the holder diameter stays.

With the new lines the first example gives radii of 0.020 m and 0.020 m and a clearance of 0.040 m, so Oval() is false and the two cups 30 mm apart are within the clearance. A row with DiameterLong 60, DiameterShort 30 and DmaxSuctionCup 65 still gives 0.030 m, 0.015 m and at least 0.065 m, because none of its cells needs a fallback.

The height follows along in one case. It is capped at dLong, so a row that has only DiameterShort 30 and a Length of 25 is capped at 30 mm instead of the default 10 mm, and its height becomes 0.025 m rather than 0.010 m. That is right for a round 30 mm cup. The suction cup model assigns the result of FromRow straight to the list's CupType, so it picks up the corrected values without a change of its own.

Tests should pin down a row with only the long diameter, a row with only the short one, and the same rows with a 0 in the cell instead of a missing column. They should also cover the clearance with and without DmaxSuctionCup, including a holder wider than the cup, where the holder diameter must still win. A table with none of the diameter columns should keep the constructed radii and clearance, and a complete oval row should confirm that given values are read as they stand.

@@ -6,6 +6,8 @@
  * positions and orientations from LayoutCups, runs every cup through PlaceCup and collision
  * marking, then calls CalcForces. CalcForces solves a six-unknown stiffness system for a
  * translation and a rotation and turns them into per-cup forces and load ratios.
+ * TSaugerType::FromRow reads the data of a cup type from a table row and completes the diameters
+ * that the row leaves out from those it gives.
  */
 #include "core/calc/sauger_list.h"
 
@@ -67,9 +69,18 @@
 // Number in a named column; `fallback` when the table has no such column.
 double Number(const TCustomTable& table, int row, std::string_view name, double fallback) {
     const int col = table.ColByName(name);
-    // FromRow passes its current default, converted to the table's unit, as the fallback, so a
-    // missing column keeps that default.
+    // The fallback is given in the table's unit, like the cell. Only a missing column selects it;
+    // a cell that holds 0 is returned as 0.
     return col < 0 ? fallback : table.AsFloat(row, col);
+}
+
+// Diameter in a named column, in the table's unit; `fallback` when the table has no such column
+// or the cell gives no usable diameter.
+double DiameterCell(const TCustomTable& table, int row, std::string_view name, double fallback) {
+    const double d = Number(table, row, name, fallback);
+    // No cup measures 0 or less across, so such a cell counts as not filled in. The comparison is
+    // false for NaN too, which therefore also yields the fallback.
+    return d > 0.0 ? d : fallback;
 }
 
 std::string Text(const TCustomTable& table, int row, std::string_view name) {
@@ -86,18 +97,26 @@
     constexpr double mm = 0.001;
     t.OrderCode = CutToChars(Text(table, row, "OrderCode"), 30);
     t.Fs07 = Number(table, row, "Fs07", t.Fs07);
-    const double dLong = Number(table, row, "DiameterLong", 2 * t.RadiusLong / mm);
+    // A row that gives only one of the two diameters describes a round cup, so each diameter
+    // stands in for the other: DiameterLong 40 without DiameterShort gives radii of 0.020 m and
+    // 0.020 m. The default size applies only when the row gives neither.
+    const double dDefault = 2 * t.RadiusLong / mm;
+    const double dLong = DiameterCell(table, row, "DiameterLong",
+                                      DiameterCell(table, row, "DiameterShort", dDefault));
+    const double dShort = DiameterCell(table, row, "DiameterShort", dLong);
     t.RadiusLong = dLong / 2 * mm;
-    t.RadiusShort = Number(table, row, "DiameterShort", 2 * t.RadiusShort / mm) / 2 * mm;
+    t.RadiusShort = dShort / 2 * mm;
     // Height is capped at the long diameter, compared in mm: DiameterLong 20 and Length 25 give
     // 0.020 m.
     t.Height = std::min(dLong, Number(table, row, "Length", t.Height / mm)) * mm;
     const int shape = table.ColByName("FormKLW");
     if (shape >= 0) t.ShapeCode = table.AsRoundInt(row, shape);
     t.HolderDiameter = Number(table, row, "HolderDiameter", t.HolderDiameter / mm) * mm;
-    // The clearance diameter never falls below the holder diameter.
-    t.ClearanceDiameter = std::max(
-        Number(table, row, "DmaxSuctionCup", t.ClearanceDiameter / mm) * mm, t.HolderDiameter);
+    // Without a "DmaxSuctionCup" the cup keeps its own wider diameter free. The clearance diameter
+    // never falls below the holder diameter.
+    const double dWide = std::max(dLong, dShort);
+    t.ClearanceDiameter =
+        std::max(DiameterCell(table, row, "DmaxSuctionCup", dWide) * mm, t.HolderDiameter);
     t.Volume = Number(table, row, "Volume", t.Volume / (mm * mm * mm)) * (mm * mm * mm);
     t.Mass = Number(table, row, "Mass_kg", t.Mass);
     t.ConnectorName = CutToChars(Text(table, row, "ConnectorName"), 10);
